When a UI package is refused, loading stops at the first defect. Someone repairing it finds the next damaged part or unterminated text only after another build. Some problems are not reported at all: a part whose data is not a package, dialog or font entries without data, and more fonts than the description counts.

One load should report these defects together on the debug output, naming the part or the entry id, and should say why the master package was rejected. A badly broken package must not flood the output. Which packages load, and what lookups return, must stay the same.

The starting point is `load`. It attaches the master package and then evaluates `!attachSubPackage(ENTRY_LAYOUTS, m_layouts) || !attachSubPackage(ENTRY_TEXTS, m_texts) || !attachSubPackage(ENTRY_FONTS, m_fonts)`. The `||` operator short-circuits, so once the layouts are damaged, the texts and fonts are never looked at. The text check is also skipped, because it runs only while `refused` is still false. The decision to refuse is right, but nothing is learned about the other parts.

The message for a refusal is a single fixed sentence, "UI package refused, the description is empty". It is the same for a null buffer, for bytes that do not begin with a package, for a master package that fails its checks and for a damaged sub-package. The first three are joined in one condition with `&&`, so the cause is already lost when the message is written.

`textsAreTerminated` has the same weakness on a smaller scale. It names the text it fails on and returns false at once. With several unterminated texts, a person repairs one, builds again and is told about the next.

There are also defects that do not refuse the package and are therefore easy to overlook. `attachSubPackage` returns true for `SUB_NOT_PACKAGE` without a word, which leaves the part empty and `isValid` false with no explanation. For `SUB_MISSING` there is an assertion, but its expression is the same for all three parts, so it does not say which one is absent. A font entry without data makes `getFontId` return `NO_FONT`, and `getNumFonts` cuts the count at `MAX_PACKAGE_FONTS`, both silently. The widget factory treats a dialog of length 0 as a failure, although `getDialog` itself reports it as found.

My approach is to separate gathering findings from the decision. `load` attaches the three parts one after the other, keeps each result in its own `bool`, runs the text check whenever the texts are attached, and only then computes `refused`. The formula covers the same conditions as before: any damaged part or any unterminated text refuses the package, and an absent part does not. The refusal message and the call to `clear` stay where they are, so the individual findings come first and the verdict follows.

I considered keeping the short-circuit and running a second, purely diagnostic pass over a refused package. That would need its own set of `PackageC` objects and would repeat the checks, and the two passes could drift apart. It would also miss the packages that do load but have empty entries or too many fonts. One pass that looks at everything is shorter and covers both cases.

Another option would be to keep the findings in the description and offer them through getters, as the misses are. That needs new members in the class declaration and a decision about their lifetime after `clear`. The findings are meant for the person building the package, and the debug output already serves that person for the refusal and the unterminated text. So the new code can live in an unnamed namespace in this file and the class keeps its interface.

For the master package I use a small function, `attachMaster`, which returns null on success and otherwise a phrase for the cause. It keeps the order of the present tests: null pointer, magic, then `attach`. That order matters, because `isPackage` should still not be handed a null pointer. The sub-packages go through `reportPart`, which turns the return code of `attachSubPackage` into "missing", "not a package" or "damaged" and puts the name of the part in front.

The volume of output needs a limit. A package written with the wrong text encoding could have thousands of unterminated texts, and naming each one would bury everything else. `DefectReportC` therefore writes out the first 16 ids for one kind of defect and counts the rest, and `finish` states that remaining number in one line. `finish` also returns the total, which `textsAreTerminated` compares with 0 for its result. The wording for a single text stays exactly "text %u does not end inside its entry" once the pieces are put together, so anything that searches for it still finds it.

Take a package whose layouts are damaged and whose text 7 holds the four bytes 00 41 00 42. Under the present lines, the first operand is already true, the texts are never attached, and the only explanation besides the failed assertions is the refusal sentence. Under the new lines, the output first says "sub-package layouts is damaged", then "text 7 does not end inside its entry", and then the refusal sentence. The description ends up empty in both cases. If 20 texts lack their zero unit instead, the present code names one of them, while the new code names 16 and adds that there are 4 more.

The second example is an otherwise sound package with five font entries, where the entry with id 10001 has length 0. Today it loads silently, and `getNumFonts` gives 3. With the change it still loads and `getNumFonts` still gives 3, but the output says that font 10001 has no data and that of 5 font entries only the first 3 are counted. An empty entry may take up one of those three places, so both messages together explain why a font never appears.

The termination test itself should not change. I move the loop into `endsInside` with the same bound, `pos + 1 < length`, and the same step of 2, so a length of 5 still checks offsets 0 and 2, and a length of 0 or 1 still counts as not terminated. In the same way, `getFontId` and the report of empty entries share `readFilledEntry`, which combines the return code, the null pointer and the zero length as `getFontId` does now. The report and the lookup then cannot disagree about what counts as an entry without data. For an attached sub-package the loop index always lies below the entry count, so a failing `getEntry` should not occur there.

One side effect is worth knowing. Since the later parts are now attached even after a damaged one, a package with damaged layouts and no texts entry fails the `SUB_MISSING` assertion too, which it does not do today. This adds one to the count of failed assertions for a package that is refused anyway and already fails the two assertions at the end of `load`. I consider it correct, because the entry really is missing. Working through all texts costs nothing extra for a sound package, since it is scanned to the end already.

Tests should capture the debug output and pin down the combinations: two damaged parts named by one load, a sub-package entry that holds other data, and several unterminated texts in one package. One case needs more than 16 such texts, to check both the limit and the remaining number. Another should load a package with an empty dialog entry and verify that it is named while `isValid` stays true. For a null buffer, a wrong magic and a damaged master package, the three causes should be told apart, with the refusal sentence following each time.

@@ -1,13 +1,112 @@
 /*
  * Gives access to the layouts, texts and fonts of one UI package held in memory. load attaches the
  * master package and then its three sub-packages, and empties the description again if one of them
- * is damaged. The getters look ids up and hand out pointers to the entry data; failed lookups of
+ * is damaged. It looks at all three before it decides, and writes the defects it finds to the debug
+ * output. The getters look ids up and hand out pointers to the entry data; failed lookups of
  * dialogs and texts are noted in a small table of misses. The built-in font is static and so
  * shared by all descriptions.
  */
 #include "lib_mmi/uidesc.h"
 
 #include "plat/debug.h"
+
+namespace {
+
+// For each kind of defect this many ids are written out and the rest is only counted, so that a
+// package broken throughout does not flood the debug output.
+constexpr int MAX_REPORTED_IDS = 16;
+
+// Reports the entries of one part that share a defect.
+class DefectReportC {
+public:
+    DefectReportC(const char* i_pKind, const char* i_pDefect) : m_pKind(i_pKind), m_pDefect(i_pDefect) {}
+
+    void add(std::uint16_t i_id)
+    {
+        if (m_nofDefects < MAX_REPORTED_IDS) {
+            plat::debugPrintf("UIDescriptionC: %s %u %s\n", m_pKind, static_cast<unsigned>(i_id), m_pDefect);
+        }
+        ++m_nofDefects;
+    }
+
+    // Accounts for the ids that add did not write out and returns the number of all defects.
+    int finish() const
+    {
+        if (m_nofDefects > MAX_REPORTED_IDS) {
+            plat::debugPrintf("UIDescriptionC: %s: %d more entries with this defect\n", m_pKind,
+                              m_nofDefects - MAX_REPORTED_IDS);
+        }
+        return m_nofDefects;
+    }
+
+private:
+    const char* m_pKind;
+    const char* m_pDefect;
+    int m_nofDefects = 0;
+};
+
+// Null when the master package is attached, otherwise what is wrong with the buffer.
+const char* attachMaster(PackageC& io_master, const std::uint8_t* i_pBuf, std::uint32_t i_bufLen)
+{
+    if (i_pBuf == nullptr) {
+        return "there is no buffer";
+    }
+    if (!PackageC::isPackage(i_pBuf, i_bufLen)) {
+        return "the buffer does not begin with a package";
+    }
+    return io_master.attach(i_pBuf, i_bufLen) == 0 ? nullptr : "the master package is damaged";
+}
+
+// Names the sub-package and its defect; silent for SUB_ATTACHED.
+void reportPart(std::uint16_t i_entryId, int i_rc)
+{
+    if (i_rc == PackageC::SUB_ATTACHED) {
+        return;
+    }
+    const char* pName = i_entryId == UIDescriptionC::ENTRY_LAYOUTS ? "layouts"
+                        : i_entryId == UIDescriptionC::ENTRY_TEXTS ? "texts"
+                                                                   : "fonts";
+    const char* pDefect = i_rc == PackageC::SUB_MISSING       ? "missing"
+                          : i_rc == PackageC::SUB_NOT_PACKAGE ? "not a package"
+                                                              : "damaged";
+    plat::debugPrintf("UIDescriptionC: sub-package %s is %s\n", pName, pDefect);
+}
+
+// True when the entry exists and holds data; o_id is its id.
+bool readFilledEntry(const PackageC& i_package, std::uint16_t i_index, std::uint16_t& o_id)
+{
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    return i_package.getEntry(i_index, o_id, pData, length) == 0 && pData != nullptr && length != 0;
+}
+
+void reportEmptyEntries(const char* i_pKind, const PackageC& i_package)
+{
+    DefectReportC empty(i_pKind, "has no data");
+    const std::uint16_t count = i_package.isAttached() ? i_package.getNumOfEntries() : 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t id = 0;
+        if (!readFilledEntry(i_package, i, id)) {
+            empty.add(id);
+        }
+    }
+    empty.finish();
+}
+
+// Units are two bytes wide and are tested at even offsets. A length of 5 checks offsets 0 and 2
+// and ignores the odd last byte; a length of 0 or 1 holds no full unit and counts as not
+// terminated.
+bool endsInside(const std::uint8_t* i_pData, std::uint16_t i_length)
+{
+    for (std::uint32_t pos = 0; pos + 1 < i_length; pos += 2) {
+        if (i_pData[pos] == 0 && i_pData[pos + 1] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FontC* UIDescriptionC::s_pBuiltInFont = nullptr;
 UIDescriptionC::FontIdT UIDescriptionC::s_builtInFontId = UIDescriptionC::NO_FONT;
@@ -25,21 +124,32 @@
 
 // m_pUiBuf keeps the caller's pointer and not a copy, so the bytes must stay in place while the
 // description uses them. A package with an absent part still loads, but isValid then returns
-// false.
+// false and the debug output names the part.
 void UIDescriptionC::load(const std::uint8_t* i_pBuf, std::uint32_t i_bufLen)
 {
     clear();
     resetMisses();
     m_pUiBuf = i_pBuf;
     m_uiBufLen = i_bufLen;
-    bool refused = true;
-    if (i_pBuf != nullptr && PackageC::isPackage(i_pBuf, i_bufLen) && m_master.attach(i_pBuf, i_bufLen) == 0) {
-        refused = !attachSubPackage(ENTRY_LAYOUTS, m_layouts) || !attachSubPackage(ENTRY_TEXTS, m_texts) ||
-                  !attachSubPackage(ENTRY_FONTS, m_fonts);
+    const char* pMasterDefect = attachMaster(m_master, i_pBuf, i_bufLen);
+    bool refused = pMasterDefect != nullptr;
+    if (refused) {
+        plat::debugPrintf("UIDescriptionC: %s\n", pMasterDefect);
+    } else {
+        // No short cut after a damaged part: one load is to report the defects of all three.
+        const bool layoutsOk = attachSubPackage(ENTRY_LAYOUTS, m_layouts);
+        const bool textsOk = attachSubPackage(ENTRY_TEXTS, m_texts);
+        const bool fontsOk = attachSubPackage(ENTRY_FONTS, m_fonts);
         // The text check needs an attached sub-package, so a package without texts skips it and is
         // not refused for that.
-        if (!refused && m_texts.isAttached() && !textsAreTerminated()) {
-            refused = true;
+        const bool textsEnd = !m_texts.isAttached() || textsAreTerminated();
+        refused = !layoutsOk || !textsOk || !fontsOk || !textsEnd;
+        // The remaining findings are reported but do not refuse the package.
+        reportEmptyEntries("dialog", m_layouts);
+        reportEmptyEntries("font", m_fonts);
+        if (m_fonts.isAttached() && m_fonts.getNumOfEntries() > MAX_PACKAGE_FONTS) {
+            plat::debugPrintf("UIDescriptionC: %d font entries, but only the first %d are counted\n",
+                              static_cast<int>(m_fonts.getNumOfEntries()), MAX_PACKAGE_FONTS);
         }
     }
     if (refused) {
@@ -55,37 +165,32 @@
 }
 
 // False only for a sub-package that is damaged. A missing entry or one whose
-// data is not a package leaves just that part empty.
+// data is not a package leaves just that part empty. All three cases are reported.
 bool UIDescriptionC::attachSubPackage(std::uint16_t i_entryId, PackageC& io_package)
 {
     const int rc = m_master.attachSubPackage(i_entryId, io_package);
     QUARLO_ASSERT(PackageC::SUB_MISSING != rc);
+    reportPart(i_entryId, rc);
     return rc != PackageC::SUB_DAMAGED;
 }
 
 // Texts are read up to their zero unit; it must lie inside the entry, or a
-// reader would run on into the next entry or off the buffer.
+// reader would run on into the next entry or off the buffer. The check goes on
+// after a bad text, so that the report covers the whole sub-package.
 bool UIDescriptionC::textsAreTerminated() const
 {
+    DefectReportC unterminated("text", "does not end inside its entry");
     const std::uint16_t count = m_texts.getNumOfEntries();
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t id = 0;
         const std::uint8_t* pData = nullptr;
         std::uint16_t length = 0;
         m_texts.getEntry(i, id, pData, length);
-        bool terminated = false;
-        // Units are two bytes wide and are tested at even offsets. A length of 5 checks offsets 0
-        // and 2 and ignores the odd last byte; a length of 0 or 1 holds no full unit and counts as
-        // not terminated.
-        for (std::uint32_t pos = 0; pos + 1 < length && !terminated; pos += 2) {
-            terminated = pData[pos] == 0 && pData[pos + 1] == 0;
-        }
-        if (!terminated) {
-            plat::debugPrintf("UIDescriptionC: text %u does not end inside its entry\n", static_cast<unsigned>(id));
-            return false;
-        }
-    }
-    return true;
+        if (!endsInside(pData, length)) {
+            unterminated.add(id);
+        }
+    }
+    return unterminated.finish() == 0;
 }
 
 bool UIDescriptionC::isValid() const
@@ -94,6 +199,8 @@
            m_texts.isAttached() && m_fonts.isAttached();
 }
 
+// A dialog entry without data counts as found, so the caller must test the length; load reports
+// such entries.
 bool UIDescriptionC::getDialog(std::uint16_t i_dlgId, const std::uint8_t*& o_pData, std::uint16_t& o_length) const
 {
     if (m_layouts.findEntry(i_dlgId, o_pData, o_length) == 0) {
@@ -148,6 +255,7 @@
     m_nofMissesLost = 0;
 }
 
+// Entries without data are counted too. load reports a package with more fonts than the limit.
 int UIDescriptionC::getNumFonts() const
 {
     if (!m_fonts.isAttached()) {
@@ -165,10 +273,7 @@
         return NO_FONT;
     }
     std::uint16_t id = 0;
-    const std::uint8_t* pData = nullptr;
-    std::uint16_t length = 0;
-    if (m_fonts.getEntry(static_cast<std::uint16_t>(i_index), id, pData, length) != 0 || pData == nullptr ||
-        length == 0) {
+    if (!readFilledEntry(m_fonts, static_cast<std::uint16_t>(i_index), id)) {
         return NO_FONT;
     }
     return id;
